When events and reminders are placed in the normal form, a line can be left aside as belonging to another client's animal although the real problem is a -1 in the correspondence lists, for the client's target or for the animal's recorded owner. Such a line should fail and say which identifier is missing. Otherwise a damaged list passes for an ownership mismatch in the source data.

In the normal form, Find reads the client's target, looks the animal up, and compares the animal's recorded owner with that target. The value -1 in these integer lists is not a client: LoadIntegerList stores it for a line that is not an integer. The present code does test target.client against -1, but only at the end, after the owner comparison and after TargetAnimal. A -1 client target reaches that test only when the recorded owner is -1 too. In the usual damaged case, one value is -1 and the other is a real identifier, so the comparison sees a difference and skips the line.

Take client C0001 with target -1 and animal A0001 with recorded owner 57. Today 57 differs from -1, so the line is skipped with "animal A0001 d'un autre client que C0001", which is false. With the client test placed before the comparison, the line fails with "client C0001 sans identifiant cible dans les listes de correspondance". Now take the reverse: the client target is 57 and the recorded owner is -1. Today the same false reason is given. Afterwards the line fails with "animal A0001 sans propriétaire cible dans les listes de correspondance".

I want the comparison to run only on two known identifiers. The client test therefore moves up, and a small local function, RecordedOwner, reads the owner and throws ListError on -1. Returning nullopt with a better skip reason would be another option, but skipping is for lines that a rule leaves aside, whereas an unusable target already counts as a failure here, as the existing client throw shows. Calling TargetAnimal before the comparison would not help either: it checks the animal's own target, not its owner, and it would also turn some genuine ownership mismatches into failures.

The client test must not move above the animal lookup. The existing comment promises that a line whose animal was not imported is skipped rather than failed, even if the client target is -1, and I keep that order while rewording the comment to match. Two known but different owners still give the existing skip reason, and two equal ones still go on to TargetAnimal. One message changes in a rarer case: if the client target, the recorded owner and the animal's target are all -1, the failure now names the client, whereas TargetAnimal probably threw first about the animal. The line fails in both cases. The events and reminders steps both call Find, so both get the corrected outcome without a change of their own.

Tests should pin down a -1 client target with a real recorded owner, and a real client target with a -1 recorded owner, each expecting ListError with its message. A third test should keep a -1 client target together with an animal that was not imported, and expect a skip. A fourth should give two different real owners and expect the "d'un autre client que" reason. It is still worth checking that no animal step deliberately records -1 as an owner, since such lines would now fail instead of being skipped; the meaning of -1 in these lists makes that unlikely.

@@ -29,6 +29,16 @@
     lists.fSourceIDAnimalList.LoadFromFile(folder + "__fSourceIDAnimalList" + ".txt");
     LoadIntegerList(folder + "__fDatabaseIDAnimalList" + ".txt", lists.fDatabaseIDAnimalList);
     LoadIntegerList(folder + "__fDatabaseIDClientOfIDAnimalList" + ".txt", lists.fDatabaseIDClientOfIDAnimalList);
+}
+
+// The target client an animal of the lists is recorded under. A -1 there is an unreadable identifier, not
+// a client: it fails the line rather than pass for another owner.
+int RecordedOwner(const CorrespondenceLists &lists, int index, std::string_view sourceAnimal) {
+    const int owner = lists.fDatabaseIDClientOfIDAnimalList.Get(index);
+    if (owner == -1)
+        throw ListError(FromUtf8("animal ") + std::string(sourceAnimal) +
+                        FromUtf8(" sans propriétaire cible dans les listes de correspondance"));
+    return owner;
 }
 
 } // namespace
@@ -106,24 +116,26 @@
         skipped = ClientNotImported(sourceClient);
         return std::nullopt;
     }
-    // A -1 client target is thrown on only after the animal checks pass, so a line whose animal
-    // was not imported is skipped rather than failed.
+    // A -1 client target is thrown on only once the animal is found, so a line whose animal was
+    // not imported is skipped rather than failed.
     target.client = lists.fDatabaseIDClientList.Get(client);
     const int animal = lists.fSourceIDAnimalList.IndexOf(sourceAnimal);
     if (animal == -1) {
         skipped = AnimalNotImported(sourceAnimal);
         return std::nullopt;
     }
+    // Tested before the owners are compared: -1 would differ from any recorded owner, and the line
+    // would be left aside for a reason that is not the true one.
+    if (target.client == -1)
+        throw ListError(FromUtf8("client ") + sourceClient +
+                        FromUtf8(" sans identifiant cible dans les listes de correspondance"));
     // The animal's recorded owner must equal this line's client target; an animal imported under
     // another client is left aside.
-    if (lists.fDatabaseIDClientOfIDAnimalList.Get(animal) != target.client) {
+    if (RecordedOwner(lists, animal, sourceAnimal) != target.client) {
         skipped = FromUtf8("animal ") + sourceAnimal + FromUtf8(" d'un autre client que ") + sourceClient;
         return std::nullopt;
     }
     target.animal = TargetAnimal(lists, animal, sourceAnimal);
-    if (target.client == -1)
-        throw ListError(FromUtf8("client ") + line.Field("ID_CLIENT") +
-                        FromUtf8(" sans identifiant cible dans les listes de correspondance"));
     return target;
 }
 
